`TrackPopupMenu` ignores its flags, so a caller that passes the published `TPM_RETURNCMD` value (0x0100) still gets a posted `WM_COMMAND` and a return value of 1. Code that wants to act on the choice at the call site cannot tell which item was picked. With that flag, the call should return the chosen command's identifier, or 0 if none, and post nothing. Other calls must behave as they do today.

`TrackPopupMenu` leaves its `UINT` flags parameter unnamed, so nothing a caller passes there has any effect. The chosen command is handled inside `RunMenuLoop`: it closes the menus, posts `WM_COMMAND` with the identifier in the low word and returns 1. By the time `TrackPopupMenu` has a result, the identifier is lost and the message is already queued. In the published interface, `TPM_RETURNCMD` asks for the opposite: the identifier comes back as the return value and no command message goes to the owner.

The loop has to stop deciding how the choice is delivered. I make `RunMenuLoop` return a `std::optional<UINT>` holding the identifier, empty when the path ends without a command, and move the posting into a small helper, `PostCommand`. `SimulateMenuBarChoice` always goes through that helper, while `TrackPopupMenu` uses it unless the flag is set. I could instead pass the flags into `RunMenuLoop` and branch where it posts, but then the menu bar path would carry a shortcut menu option it never needs. The optional also separates an item whose identifier is 0 from no choice at all, so such an item is still posted and still reported as 1 on the ordinary path.

Take a shortcut menu whose first item is enabled and has identifier 42, with the simulated choice {0}. Passing 0x0100 today returns 1 and queues `WM_COMMAND` with 42; with the new lines it returns 42 and queues nothing. Passing `TPM_LEFTALIGN | TPM_RIGHTBUTTON`, which is 0x0002, still returns 1 and queues the same message. The order is also kept: `CloseMenus` runs before the loop returns, so the closing `WM_MENUSELECT` is still sent before the command is posted.

With the flag set, 0 means both a dismissed menu and a chosen item whose identifier is 0. That ambiguity comes from returning a plain `BOOL`, and callers using the flag should give their items non-zero identifiers. The returned identifier is not cut to 16 bits as the posted one is: an item numbered 0x12345 comes back whole, whereas `WM_COMMAND` carries 0x2345. The existing callers pass only `TPM_LEFTALIGN` or `TPM_RIGHTBUTTON`, so they see no difference. The menu header declares only those two flags, so I keep the value as a local constant under a different name, which cannot clash if the header later declares `TPM_RETURNCMD`; until then callers have to pass 0x0100 themselves.

A test should open a menu with 0x0100 and a pending choice, then check that the result is the item's identifier and that no `WM_COMMAND` is waiting for the owner. It should repeat the call without a pending choice and with a disabled item, expecting 0 both times. A further case without the flag should pin the return value of 1 and the posted command.

@@ -16,8 +16,9 @@
 void CloseMenus(HWND owner) { SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
 
 // Walks `positions` down from `menu`, telling `owner` what the user highlights and opens, and
-// posts the command chosen at the end.
-BOOL RunMenuLoop(HWND owner, HMENU menu, std::span<const int> positions) {
+// returns the identifier of the command chosen at the end; empty when the menus close without one.
+// Delivering the command is left to the caller.
+std::optional<UINT> RunMenuLoop(HWND owner, HMENU menu, std::span<const int> positions) {
   for (size_t level = 0; level < positions.size(); ++level) {
     const int position = positions[level];
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
@@ -37,12 +38,22 @@
     }
     if (level + 1 != positions.size() || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) break;
     CloseMenus(owner);
-    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-    return 1;
+    return id;
   }
   CloseMenus(owner);
-  return 0;
+  return std::nullopt;
 }
+
+// Posts the command that the menu loop returned, if any; returns whether there was one.
+BOOL PostCommand(HWND owner, std::optional<UINT> chosen) {
+  if (!chosen) return 0;
+  PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*chosen), 0), 0);
+  return 1;
+}
+
+// The value of TPM_RETURNCMD in the published interface: TrackPopupMenu returns the identifier of
+// the chosen command instead of posting it.
+constexpr UINT kReturnCommand = 0x0100;
 
 }  // namespace
 
@@ -50,7 +61,7 @@
   const HMENU bar = GetMenu(hwnd);
   if (bar == 0 || !IsWindowEnabled(hwnd)) return 0;
   SendMessageA(hwnd, WM_INITMENU, bar, 0);
-  return RunMenuLoop(hwnd, bar, positions);
+  return PostCommand(hwnd, RunMenuLoop(hwnd, bar, positions));
 }
 
 void SimulateNextPopupChoice(std::span<const int> positions) {
@@ -59,11 +70,14 @@
 
 void CancelPendingPopupChoice() { PendingPopupChoice().reset(); }
 
-BOOL TrackPopupMenu(HMENU menu, UINT, int, int, int, HWND owner, const RECT*) {
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
   if (!IsMenu(menu) || !IsWindow(owner)) return 0;
   const std::vector<int> choice = PendingPopupChoice().value_or(std::vector<int>{});
   PendingPopupChoice().reset();
   SendMessageA(owner, WM_INITMENU, menu, 0);
   SendMessageA(owner, WM_INITMENUPOPUP, menu, 0);
-  return RunMenuLoop(owner, menu, choice);
+  const std::optional<UINT> chosen = RunMenuLoop(owner, menu, choice);
+  // 0 stands for no choice here, so items of such a menu need non-zero identifiers.
+  if (flags & kReturnCommand) return static_cast<BOOL>(chosen.value_or(0));
+  return PostCommand(owner, chosen);
 }
